The stage window tests compare the building's stage byte after each slider case, but look at its construction site only once, after the last case. A finished building that wrongly kept its site would pass. The tests should pin that the site closes when the slider or the up button finishes the building, and that it is open again once the building is set back.

The slider test checks `Stage()` against `c.StageByte` inside its loop, and reads `Manager->GetSiteList().size()` only after the loop. By then, as the comment there says, the building has been finished and set back again, so one open site is expected. That single check cannot tell a site that closed and reopened from one that never closed. This matters because `CConstructionManager::Update` works on every open site, so a site left on a finished building would go on being served.

The manager's header describes the rule: `SettleSite` re-arms the site while the stage is below the type's height, and otherwise frees the record together with its list entry. The same header offers three views of that state: `GetSite`, `GetSiteList` and `IsBuildStageComplete`. I put all three into one fixture helper, `ExpectSiteOpen`, beside `Stage()`. If the record and the list drift apart, or the completeness query disagrees with both, the failure then shows which one is wrong. Checking only the list size would be shorter, but it would miss a record left behind without an entry. The helper can use column (30, 30) directly, because `Stage()` already reads the same column.

In the slider loop, the expectation follows from the stage byte: below 6 the site is open, and at 6 it is closed. This needs no extra column in the case table, and it also covers a drag that leaves a finished building at 6, where the site must stay closed. I keep the check after the loop, since it states the final outcome in its own right.

The buttons take a different path through `HandleConstructionStageCommand`, moving one stage per command, so they deserve their own sequence. Starting from stage byte 2 with an open site, four presses of `kConstructionStageUpPart` should give 3, 4, 5 and 6, with the site closing only on the fourth. One press of `kConstructionStageDownPart` should then give 5 and an open site. I do not press up a fifth time: the stage is probably held at the building's height, but the headers do not say so for a single step, and I do not want to pin a guess.

As an example, suppose a slider case ends at stage byte 6 while the site record is still there. The present loop accepts it, because only the byte is compared, and the later size check sees one site, just as it expects. With the helper, the same case fails at once: `GetSite(30, 30)` is not null although `open` is false, and the list holds 1 entry instead of 0. For a case ending at stage byte 4, the helper expects a record, one list entry and a completeness answer of 0. `SCOPED_TRACE` names the slider offset or the stage byte in each failure inside the loops, which is enough to find the step, except that the two button steps ending at 5 share the same trace.

@@ -70,6 +70,14 @@
         return HandleConstructionStageCommand(0);
     }
     int Stage() const { return Manager->GetStage(30, 30); }
+    // Expects the building unfinished with its one open construction site,
+    // or, when `open` is false, finished with no site left.
+    void ExpectSiteOpen(bool open) const
+    {
+        EXPECT_EQ(Manager->GetSite(30, 30) != nullptr, open);
+        EXPECT_EQ(Manager->GetSiteList().size(), open ? 1U : 0U);
+        EXPECT_EQ(IsBuildStageComplete(*Manager, 30, 30, kStageCmdGround), open ? 0 : 1);
+    }
 
 private:
     int32_t m_Mode = 0;
@@ -95,9 +103,33 @@
         SCOPED_TRACE(c.Below);
         EXPECT_FALSE(Drag(c.Below));
         EXPECT_EQ(Stage(), c.StageByte);
+        ExpectSiteOpen(c.StageByte < 6); // closed while the building is finished
     }
     // Finished and set back again, the building keeps one open site.
     EXPECT_EQ(Manager->GetSiteList().size(), 1U);
+}
+
+TEST_F(StageCmdTest, TheUpButtonClosesTheSiteAtTheTopStageAndTheDownButtonOpensItAgain)
+{
+    struct Case {
+        int Command;
+        int StageByte;
+        bool SiteOpen;
+    };
+    const Case cases[] = {
+        {kConstructionStageUpPart, 3, true},
+        {kConstructionStageUpPart, 4, true},
+        {kConstructionStageUpPart, 5, true},
+        {kConstructionStageUpPart, 6, false},  // the building finished
+        {kConstructionStageDownPart, 5, true}, // and under construction again
+    };
+    ExpectSiteOpen(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.StageByte);
+        EXPECT_TRUE(HandleConstructionStageCommand(c.Command));
+        EXPECT_EQ(Stage(), c.StageByte);
+        ExpectSiteOpen(c.SiteOpen);
+    }
 }
 
 TEST_F(StageCmdTest, ButtonsAndTheWheelStepOnlyAPickedTallBuildingAndClearTheInput)
